When one of the dialog key tests fails, its message always says that Enter or Escape left the dialog open. That is wrong if the dialog never opened, if the X server did not take the simulated key, or if the dialog never became the active window. A broken display setup then looks like a broken dialog. Make the failure name which of these happened, and keep the "left the dialog open" wording for a dialog that was active, was sent the key and still stayed. What counts as a pass must stay the same.

Pressed() returns field && !gaveUp, so it folds several situations into one false. A null field means that the operator never had a dialog to work on, while gaveUp means that it had one and ran out of patience. The three tests then attach a fixed text to that false, "Enter left the dialog open" or "Escape left the dialog open". The text describes one situation, but it is printed for all of them.

Take the login test in a case where AskLoginCredentials returns without showing its dialog. field is still nullptr, so Pressed() is false, and the present failure says that Enter left the dialog open, although there was no dialog. With the new code the same state makes the assertion say that no such dialog was seen open to type Enter into. That points the reader at the code that should show the dialog instead of at its key handling.

The second source of confusion is the typing itself. wxUIActionSimulator().Char(key) returns a bool that is thrown away at the moment. If the simulator refuses every key, the dialog stays until the operator gives up, and the message blames the dialog. I keep that result in keySent, which becomes true as soon as one attempt succeeds. I do not stop at the first refusal, because the keys are repeated on purpose and a later attempt may still work.

A key can also be sent successfully and still go to another window, since typed keys follow the display's keyboard focus. Raise() and SetFocus() only ask for the focus, and the answer comes later through events. So I also record whether d->IsActive() was true at any attempt. I prefer this to comparing wxWindow::FindFocus() with field, because right after SetFocus() the toolkit may already report the requested window before the X server has granted it anything. The first attempt may well find the dialog inactive, which is harmless, because later attempts can still set the flag.

For reporting, I let Pressed() return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text on failure, so the tests keep the same assertion and simply lose the fixed text. Separate accessors for each flag would make all three tests repeat the same decision. The causes are checked in the order in which a key travels: first a dialog, then a key that was sent, then an active window. If all of these were present, the dialog itself ignored the key, and the old wording is correct. The key name comes from the stored key code, so the Enter and Escape tests share one piece of code.

The condition for success must not move. field && !gaveUp still decides it, and the two new flags are read only after that check has failed. Suppose the dialog closes while Char has reported false every time: field is set, gaveUp is false, and the test passes as it does now. Suppose instead that the Escape test gives up with keySent true and wasActive false. Today it prints "Escape left the dialog open"; with the new code it prints that the dialog never became the active window, so Escape went elsewhere. If wasActive is true as well, the text is again that Escape left the dialog open.

There is a limit to what the flags can prove. wasActive says that the dialog was active at one attempt or more, not that it held the focus when each key arrived. That is enough to choose a message, but it would be too weak as a condition for passing, which is another reason to keep it out of the verdict. Likewise, a dialog that opens and closes before the timer looks at it counts as not seen, and for that reason the text says "seen open" rather than claiming that it never existed.

The checks that follow each key press, such as LoginAccepted, the proxy host and the page text, stay as they are, because they pin down what the key did. I add no test for the failure texts themselves: provoking any but the one for a dialog that was never seen would mean holding a dialog open until the operator's patience ends, which is a poor trade for a diagnostic. The three existing cases exercise the successful path through the new result type.

@@ -56,9 +56,26 @@
         if (++ticks % 4 != 1) return;  // lets the toolkit deliver the last one
         d->Raise();
         field->SetFocus();
-        wxUIActionSimulator().Char(key);
+        // Noted for Pressed(): the key goes to whichever window is active.
+        if (d->IsActive()) wasActive = true;
+        if (wxUIActionSimulator().Char(key)) keySent = true;
     }
-    bool Pressed() const { return field && !gaveUp; }
+    // Succeeds when the dialog has gone without giveUp. A failure names the
+    // first thing that was missing on the key's way: the dialog, the key, the
+    // keyboard. Only when none was missing did the dialog ignore the key.
+    testing::AssertionResult Pressed() const {
+        if (field && !gaveUp) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!field)
+            failure << "no such dialog was seen open to type " << KeyName() << " into";
+        else if (!keySent)
+            failure << "the simulator could not send " << KeyName();
+        else if (!wasActive)
+            failure << "the dialog never became the active window, so " << KeyName() << " went elsewhere";
+        else
+            failure << KeyName() << " left the dialog open";
+        return failure;
+    }
 
 private:
     static constexpr long kPatienceMs = 30000;
@@ -69,6 +86,17 @@
     wxStopWatch watch;
     int ticks = 0;
     bool gaveUp = false;
+    // Over all the attempts; they explain a failure and never decide one.
+    bool keySent = false;
+    bool wasActive = false;
+
+    const char* KeyName() const {
+        switch (key) {
+            case WXK_RETURN: return "Enter";
+            case WXK_ESCAPE: return "Escape";
+            default: return "the key";
+        }
+    }
 };
 
 void Click(wxButton* b) {
@@ -99,7 +127,7 @@
         },
         WXK_RETURN, [](LoginDialog* d) { Click(d->cancelButton); });
     RefString answer = AskLoginCredentials("example.org", "80", "realm=\"Files\"");
-    EXPECT_TRUE(op.Pressed()) << "Enter left the dialog open";
+    EXPECT_TRUE(op.Pressed());
     EXPECT_EQ(LoginAccepted, 1);
     EXPECT_EQ(answer, "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     Flush();
@@ -116,7 +144,7 @@
         },
         WXK_RETURN, [](ConfigDialog* d) { Click(d->cancelButton); });
     f->OnMenuCommand(kCmdConfigure);
-    EXPECT_TRUE(op.Pressed()) << "Enter left the dialog open";
+    EXPECT_TRUE(op.Pressed());
     RefString host, port, exclusion;
     int enabled = 0;
     URLTransfer::GetProxy(host, port, enabled, exclusion);
@@ -137,7 +165,7 @@
         },
         WXK_ESCAPE, [](SendMailDialog* d) { Click(d->cancelButton); });
     f->OnMenuCommand(kCmdSendMail);
-    EXPECT_TRUE(op.Pressed()) << "Escape left the dialog open";
+    EXPECT_TRUE(op.Pressed());
     Flush();
     // Nothing was sent: the page stays.
     EXPECT_STREQ(f->view->documentText, "<P>the page shown");
